The relay control builder tests can let a faulty builder through. As soon as one call in the table fails to build, the test stops and the remaining messages are not compared, so one fault hides others. Only BuildNewPtpStatus is tried with a buffer that is too small, and a write past the end of that buffer is not detected. The refusal of a 640-byte status also has no accepted counterpart beside it. Please have every call in the table compared, have each one tried one byte short without touching memory behind the buffer, and show that a 639-byte status still builds.

The table test runs each builder call into a buffer of CMD_MSG_BUFFER_SIZE bytes and checks the result with ASSERT_EQ before comparing the text. The comment there gives the reason: the buffer starts uninitialised, so after a failed build it may hold no terminated text. That reason is sound, but the consequence goes too far. ASSERT_EQ leaves the whole test function, not just the current pass of the loop. If an early case returns 0, each later case goes unchecked, and the run reports one fault where there may be several.

The second weakness is capacity. Every case in the table receives sizeof out, which is the full message buffer, so a builder that drops its size argument and assumes a full-size buffer still passes. The only call with a small buffer is BuildNewPtpStatus with 40 bytes. The builders' contract is that they return 1 when every field went in and 0 otherwise, and nothing may be sent on 0. That promise deserves a check for each builder, because each one hands its size on separately.

Even the 40-byte check is weaker than it looks. It compares only the return value with 0. A builder that writes beyond the 40 bytes and then reports failure satisfies it, while the stray bytes land in whatever the compiler placed next to the array. That is undefined behaviour inside the test itself, and it may or may not show up as a crash. I want such an overrun to be an ordinary failed expectation that names the case.

So I want one helper that runs a build in controlled memory. BuildWithin always owns a full CMD_MSG_BUFFER_SIZE buffer, fills it with a known byte, and tells the builder about only the first offered bytes. Afterwards it records the result, the text up to the terminator, and whether each byte behind the offered size still holds the fill byte. A builder that wrongly assumes the full buffer size still writes into memory the helper owns, so the mistake is measured and nothing else is damaged.

The fill byte has to be one that the messages do not contain, because a stray byte equal to it would go unseen. The character '#' meets that condition for the calls made here. The search for the terminator stops at the offered size, so a missing terminator yields a long string rather than a read past the end. When the offered size is the whole buffer, as in the text comparison, there are no bytes behind it and that flag is trivially true, so I do not check it there.

The table must serve two tests now. Copying it would double the literals, and the two copies would drift apart. Running both checks in one loop would work, but it would mix the question of what the text is with the question of what happens when the text does not fit. I prefer to let AllCases return the table and keep two short tests. The entries themselves stay as they are, since the braced list that initialises the vector can just as well be returned.

For the text comparison I replace the assertion with an expectation on the result and compare the text only when the result is 1. This keeps the old concern intact, because a failed build promises nothing about its buffer contents. Another route would be to keep ASSERT_EQ and wrap each case in its own function or a parameterised test. That changes how the cases are declared and named for little gain, whereas a plain condition inside the loop is enough.

Take the groupfile cancel entry as an example. Its expected text is 96 characters long including the line feed, so it needs 97 bytes with the terminator. Today the builder is offered the full buffer and must return 1, and no smaller size is ever tried. In the new test it is offered exactly 96 bytes, must return 0, and must leave byte 96 and everything after it as '#'. If that builder ignored its size, it would return 1 and put its terminator at byte 96, so both expectations would fail under the name "groupfile cancel".

I choose one byte short because it is the largest size at which the finished message cannot fit, which makes it the tightest size that must be refused. Very small sizes would fail at an early field and say little about the last one. I do not add a check that length plus one byte succeeds. It probably does, but the contract does not promise that the writer needs no spare room, and I would have to check that before pinning it down.

The refusal of the 640-byte status also needs a counterpart. On its own it shows only that this call returns 0, not that the length is the cause. The writer's documented limit is 639 bytes for a value, so the same call with 639 bytes has to return 1. With the two calls side by side, a limit that moves by one byte in either direction breaks the test, and so does a BuildNewPtpStatus call that fails for an unrelated reason.

The 40-byte case stays, because it covers a different point: the message already runs out of room while its early fields are written, as the comment about 44 characters explains. It now goes through BuildWithin with the same values and the same size of 40. The return value is still expected to be 0, and in addition the bytes from position 40 onwards must be unchanged. The local array named small is then no longer needed, and the name now holds the outcome.

The rest is small. The helper needs std::find, std::all_of and std::fill from <algorithm>, and the length comes from std::strlen in <cstring>. I also include <cstddef>, because std::size_t is used directly. No builder or header has to change, and the new expectations follow from the contract that the builders and the writer already state. If one of them fails, the builder it names is at fault and not the table.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,14 +27,40 @@
     const char* expected;
 };
 
-} // namespace
-
-TEST(RelayControlBuilders, ByteForByte)
+// Fills a buffer before a build. It occurs in none of the messages built here.
+constexpr char UNTOUCHED = '#';
+
+// What one build left behind.
+struct Attempt {
+    int result;
+    std::string text;     // up to the terminator, or the whole offered size when there is none
+    bool behindUntouched; // no byte behind the offered size has changed
+};
+
+// Offers the builder only the first bytes of a full-size buffer (offered is at most
+// CMD_MSG_BUFFER_SIZE). A builder that ignores its size then writes into the rest of that buffer,
+// where it is noticed and does no harm.
+Attempt BuildWithin(const std::function<int(char*, std::size_t)>& build, std::size_t offered)
+{
+    char buffer[CMD_MSG_BUFFER_SIZE];
+    char* const bufferEnd = buffer + CMD_MSG_BUFFER_SIZE;
+    char* const offeredEnd = buffer + offered;
+    std::fill(buffer, bufferEnd, UNTOUCHED);
+
+    Attempt attempt;
+    attempt.result = build(buffer, offered);
+    attempt.text.assign(buffer, std::find(buffer, offeredEnd, '\0'));
+    attempt.behindUntouched = std::all_of(offeredEnd, bufferEnd, [](char c) { return c == UNTOUCHED; });
+    return attempt;
+}
+
+// The calls that must build, each with its complete message.
+std::vector<Case> AllCases()
 {
     // Numbers are always written, even -1 as in the imgno of "portrait get", while an optional
     // text that is null or empty leaves out its whole field. The uid 3000000000 is above the
     // signed 32-bit range and must appear without a minus sign.
-    const std::vector<Case> cases = {
+    return {
         {"newptp", [](char* o, std::size_t n) { return BuildNewPtpStatus("17", 10001, 3000000000u, "ok", o, n); },
          "SWH -tid '17' -src '10001' -dst '3000000000' -cmd 'newptp' -subcmd 'status' -status 'ok'\n"},
         {"avtcp with address",
@@ -111,19 +140,40 @@
          [](char* o, std::size_t n) { return BuildGroupFileCancel(1, 2, "stop", 5, o, n); },
          "SWH -tid 'dts-2' -src '1' -dst '2' -cmd 'groupfile' -subcmd 'stop' -filesn '5' -result 'cancel'\n"},
     };
-    for (const Case& c : cases) {
-        char out[CMD_MSG_BUFFER_SIZE];
-        // ASSERT, not EXPECT: after a failed build the buffer, which starts uninitialised, may
-        // hold no terminated text for the comparison below.
-        ASSERT_EQ(c.build(out, sizeof out), 1) << c.name;
-        EXPECT_STREQ(out, c.expected) << c.name;
+}
+
+} // namespace
+
+TEST(RelayControlBuilders, ByteForByte)
+{
+    for (const Case& c : AllCases()) {
+        const Attempt attempt = BuildWithin(c.build, CMD_MSG_BUFFER_SIZE);
+        // EXPECT, not ASSERT: one failed build must not keep the remaining cases from being
+        // compared. Its own text is skipped, since a failed build promises nothing about it.
+        EXPECT_EQ(attempt.result, 1) << c.name;
+        if (attempt.result == 1) {
+            EXPECT_EQ(attempt.text, c.expected) << c.name;
+        }
     }
 }
 
+TEST(RelayControlBuilders, FailOneByteShort)
+{
+    for (const Case& c : AllCases()) {
+        // The message would fill the offered size completely and leave no room for its terminator.
+        const Attempt attempt = BuildWithin(c.build, std::strlen(c.expected));
+        EXPECT_EQ(attempt.result, 0) << c.name;
+        EXPECT_TRUE(attempt.behindUntouched) << c.name;
+    }
+}
+
 TEST(RelayControlBuilders, FailWhenAFieldDoesNotGoIn)
 {
     char out[CMD_MSG_BUFFER_SIZE];
+    const std::string longest(639, 'x');
     const std::string tooLong(640, 'x');
+    // One byte less than tooLong is accepted, so the refusal below comes from the length alone.
+    EXPECT_EQ(BuildNewPtpStatus("t", 1, 2, longest.c_str(), out, sizeof out), 1);
     // The fields these builders cannot do without: a status that is too long or null, or a null
     // key, makes the whole build fail instead of dropping the field.
     EXPECT_EQ(BuildNewPtpStatus("t", 1, 2, tooLong.c_str(), out, sizeof out), 0);
@@ -131,8 +181,10 @@
     EXPECT_EQ(BuildDirectTransferCancel(nullptr, "1", "2", "r", out, sizeof out), 0);
     // Too small for the message: the part up to and including -cmd 'newptp' already takes 44
     // characters.
-    char small[40];
-    EXPECT_EQ(BuildNewPtpStatus("t", 1, 2, "ok", small, sizeof small), 0);
+    const Attempt small =
+        BuildWithin([](char* o, std::size_t n) { return BuildNewPtpStatus("t", 1, 2, "ok", o, n); }, 40);
+    EXPECT_EQ(small.result, 0);
+    EXPECT_TRUE(small.behindUntouched);
 }
 
 TEST(MessageWriter, NestedMessagesMustStayReadable)
